CopyFromGWorld posts a console line on every call, so an external that calls it in a loop buries all other messages. After the first hundred lines in a run of the program, it should post one line saying further calls are not posted, then stay silent.

CopyFromGWorld ignores its arguments and passes a fixed text to unsupported, which posts it. Nothing counts the calls, and the function's own comment admits that a caller in a loop fills the console with one line per call. A copy between drawing worlds is probably called from redraw code, so an old external can produce this flood just by being on screen. The repeated lines say nothing new, and they push useful messages out of view.

I want a limit rather than a single post per run. The first calls should look exactly as they do today, because an existing check calls the function with mode 7 and expects the current text. A limit of 100 leaves that alone and still bounds the flood. The line that announces the silence matters too, since otherwise a user could think that the calls have stopped. It keeps the current text as its beginning, so it still reads as the same unsupported message. I keep the count inside CopyFromGWorld and leave unsupported as it is, because a count there would be shared by every entry point that uses it, and one noisy function could silence another.

The header allows these functions on any thread, so the count has to be atomic. Relaxed ordering is enough because the count guards no other data: each call gets its own number, and exactly one call gets the number that posts the closing line. With several threads, that line may reach the console slightly before one of the last ordinary lines, which is harmless. A 64-bit count does not wrap in practice, so the messages do not start again later.

With 5 calls, the console gets 5 identical lines both now and after the change. With 3600 calls, it gets 3600 lines now, and 101 afterwards: 100 ordinary lines and the closing one. A test should pin down call 100, call 101 and call 102. It has to allow for earlier calls in the same process, because the count is never reset.

@@ -4,8 +4,14 @@
 
 #include "core/shell/post.h"
 
+#include <atomic>
+
 namespace
 {
+
+// How many calls of CopyFromGWorld post the plain text in one run of the program. The next call
+// posts that the rest are silent.
+constexpr uint64_t copy_posts_max = 100;
 
 // Posts the text and answers the value.
 t_ptr_int unsupported(const char *text, t_ptr_int answer = 0)
@@ -28,9 +34,15 @@
 
 void CopyFromGWorld(void *, void *, void *, void *, long)
 {
-    // Every call posts again, whatever the arguments, so a caller in a loop fills the console with
-    // one line per call.
-    unsupported("CopyFromGWorld: not supported on 64 bit build of nox");
+    // A caller in a loop would fill the console, so calls past the limit post nothing. The count
+    // is atomic because any thread may call, and 64 bits wide so that it does not wrap.
+    static std::atomic<uint64_t> calls{0};
+    const uint64_t earlier = calls.fetch_add(1, std::memory_order_relaxed);
+    if (earlier < copy_posts_max)
+        unsupported("CopyFromGWorld: not supported on 64 bit build of nox");
+    else if (earlier == copy_posts_max)
+        unsupported("CopyFromGWorld: not supported on 64 bit build of nox "
+                    "(further calls are not posted)");
 }
 
 void drawstr(const char *)
